A history query on the CSV record log loads the entire log into memory before it looks at the first row, so a log that has grown for years costs its full size even when few records match. Let the query read the log in pieces and hold only the text it still needs, without keeping other tools waiting for the log's lock while rows are parsed. The records found and the rows skipped must stay the same. If the log cannot be read to its end, the query should fail with a reason instead of returning part of it.

The query in CsvStore::find takes the log's lock, opens the file, calls readAll into a QByteArray named text and then gives that text to RowReader. The whole log is therefore in memory before the first row is split. For a small log this does not matter. But the log only grows, and the cost of a query follows the size of the file and not the number of records that it returns.

The cause lies in RowReader as much as in find. The reader keeps a reference to a complete QByteArray, indexes it directly as text_[i_] and uses text_.size() as the end of input. As long as its end test is a comparison with a known size, no caller can give it less than everything. So the reader has to change first, and find can then use it on a file.

What the reader really needs is small. It moves forward one byte at a time, looks one byte ahead for a line feed after a carriage return or for a doubled quote, and sometimes goes back. Going back is limited: rewind starts from start_, the beginning of the last row, and looks for that row's first line break. Text before start_ is never used again, so that is what can be dropped.

I therefore put a small class, RowText, between the reader and its bytes. It answers two questions: whether the text has a byte at a position, and which byte that is. Positions count from the start of the text, so i_ and start_ keep their meaning when earlier bytes are dropped. For a QByteArray it holds the text and never reads further. For a file it reads a block of 1 MiB whenever a position beyond the held bytes is asked for.

Dropping bytes needs some care with cost. Removing the front of the buffer after each row could move most of a block for every row. So keepFrom only records the position, and the removal happens in readOn, just before the next block is appended. That makes at most one move per block, and the bytes moved are those of the row being read at that moment.

Take a log of 3 MiB whose rows are 1000 bytes each, and ignore the header for the arithmetic. Today text holds all 3,145,728 bytes. With the block reading, the first 1,048,576 bytes contain 1048 whole rows and 576 bytes of the next row. When the reader asks for more, those 576 bytes stay, the rest goes, and the buffer holds 1,049,152 bytes. It stays near that size however long the log is.

The worst case remains a quote that never closes. The reader can only know this at the end of the text, and it must then read again from the line after the one where the row starts, so everything from that row on stays held. That is no worse than today, when the text is always held complete. I accept it, because seeking back in the file would add a second way of moving, while the quoted field itself would still collect the same bytes.

The block boundary is where such a reader usually goes wrong. Suppose that a carriage return is the last byte of a block and its line feed is the first byte of the next. The test calls has(i_ + 1), which reads the next block before it answers, so the pair is still one line end. The doubled quote goes through the same call in takeQuoted, and skipEmptyLines does so for empty lines. The byte-order mark is checked through has as well, so a short first read cannot hide it.

The lock needs a decision. If find kept it while parsing, each append by another tool would wait for the whole query, and kLockWaitMs allows such a wait only 10000 ms. Today only the loading happens under the lock. I keep that property: under the lock find opens the file and takes its size, and it then reads exactly that many bytes after releasing the lock. Appends only add bytes behind that size, so the query still sees the log as it stood at one moment, ending where no append is half done.

Reading after the lock is released makes one case more likely: someone saves the log from an editor while the query runs, and the file becomes shorter than the size that was taken. RowText notices this because a read returns nothing while left_ is still above zero. Say the size was 2 MiB and the file is cut to 1.5 MiB. The first read gives 1,048,576 bytes, the second 524,288, and the third is empty, so the error says that the log became shorter while it was read.

A read error from the system follows the same path, with the text of errorString. Today the result of readAll is used without asking whether it reached the end, so a failure halfway looks like a shorter log and find can return true. A history with missing records and no warning is worse than a failed query. The lambda readWhole therefore sets the error, empties found and skipped, and returns false. It is called when the log seems to have no rows, after the header and after the last row. The check after the header matters because a header cut off by a failed read would otherwise be reported as another tool's header.

I considered mapping the file into memory instead. It would leave the reader almost untouched, but a file that shrinks under a mapping can end the process with a signal on some systems, and an open mapping can hinder other programs on Windows. Reading line by line with readLine does not fit either, because a quoted field may contain line breaks and the reader would have to join the lines again. Reading in blocks keeps a single parser for both kinds of input.

ParseCsvRows constructs the reader from a QByteArray exactly as before, so ParseCsv and the fuzz checks that compare rows with what CsvRow wrote go through the same parser with the same results. The copy inside RowText shares its data with the caller's QByteArray, so it costs no second text. I move the quoted part into takeQuoted, because the nested loop with its closed flag would otherwise need the new calls in several more conditions. The rules stay the same: a doubled quote gives one quote, and a line feed inside quotes advances line_.

Tests should write a log larger than 1 MiB, with rows whose lengths put line ends, doubled quotes and quoted line breaks across a block boundary, and compare what find returns with the records appended. A second case should put a row with an unclosed quote before the boundary and good rows after it, and expect the one skipped line and all the good records. A log with a byte-order mark and one without should give the same records. The shrinking file is hard to time from outside, so it probably has to be checked by review.

@@ -27,6 +27,9 @@
 // holds the lock for a few milliseconds; a lock older than QLockFile's stale
 // time (30 s) whose holder is gone is taken over.
 constexpr int kLockWaitMs = 10000;
+
+// How much of the log a history reads at a time.
+constexpr qint64 kReadBlock = 1024 * 1024;
 
 std::string Quoted(const std::string& s)
 {
@@ -107,15 +110,71 @@
     return s;
 }
 
+// The text that a RowReader reads, its bytes named by their position from
+// the text's start: a text held whole, or the first bytes of an open file,
+// read a block at a time as they are asked for. Of a file, the bytes before
+// keepFrom()'s position are let go when the next block is read.
+class RowText {
+public:
+    explicit RowText(const QByteArray& text) : held_(text) {}
+    RowText(QFile& file, qint64 size) : file_(&file), left_(size) {}
+    // Whether the text has a byte at position i; reads the file up to it.
+    bool has(qint64 i)
+    {
+        while (i - from_ >= held_.size()) {
+            if (!readOn()) return false;
+        }
+        return true;
+    }
+    // The byte at a position for which has() was true.
+    char at(qint64 i) const { return held_.at(static_cast<qsizetype>(i - from_)); }
+    // To be asked before any byte is let go.
+    bool startsWith(const QByteArray& mark) { return has(mark.size() - 1) && held_.startsWith(mark); }
+    // The bytes before position i are not asked for again.
+    void keepFrom(qint64 i) { keep_ = i; }
+    // Why the file did not give all its bytes; empty while nothing failed.
+    const std::string& error() const { return error_; }
+
+private:
+    // Holds one block more; false at the text's end or when a read fails.
+    bool readOn()
+    {
+        if (!file_ || left_ == 0 || !error_.empty()) return false;
+        const QByteArray block = file_->read(std::min(left_, kReadBlock));
+        if (block.isEmpty()) {
+            error_ = file_->error() != QFileDevice::NoError ? ErrorOf(*file_)
+                                                            : std::string("it became shorter while it was read");
+            return false;
+        }
+        // Let go here and not row by row: the rest is moved once a block.
+        held_.remove(0, static_cast<qsizetype>(keep_ - from_));
+        from_ = keep_;
+        held_ += block;
+        left_ -= block.size();
+        return true;
+    }
+
+    QByteArray held_;
+    qint64 from_ = 0;  // the position of held_'s first byte
+    qint64 keep_ = 0;
+    QFile* file_ = nullptr;  // null: the text is held whole
+    qint64 left_ = 0;        // how many bytes of the file are still to be read
+    std::string error_;
+};
+
 // Reads CSV text row by row, and can read again from the line after a
 // row's first when that row took the line breaks of others into a quote.
 class RowReader {
 public:
-    explicit RowReader(const QByteArray& text) : text_(text), i_(text.startsWith(kUtf8Bom) ? 3 : 0) {}
+    explicit RowReader(const QByteArray& text) : text_(text) { skipMark(); }
+    // Reads the first size bytes of an open log, which must outlive this.
+    RowReader(QFile& log, qint64 size) : text_(log, size) { skipMark(); }
+    // Why the log could not be read to its end: the rows then stop early.
+    const std::string& readError() const { return text_.error(); }
     bool atEnd()
     {
         skipEmptyLines();
-        return i_ >= text_.size();
+        return !text_.has(i_);
     }
     CsvTextRow next()
     {
@@ -124,33 +183,19 @@
         row.line = line_;
         start_ = i_;
         startLine_ = line_;
-        const qsizetype n = text_.size();
+        // rewind() goes back no further than this row's start.
+        text_.keepFrom(start_);
         std::string field;
         const auto endField = [&] {
             row.fields.push_back(Unguarded(std::move(field)));
             field.clear();
         };
-        while (i_ < n) {
-            char c = text_[i_];
+        while (text_.has(i_)) {
+            char c = text_.at(i_);
             if (c == '"' && field.empty()) {
                 const std::size_t quoteLine = line_;
                 ++i_;
-                bool closed = false;
-                while (i_ < n) {
-                    const char q = text_[i_++];
-                    if (q == '"') {
-                        if (i_ < n && text_[i_] == '"') {
-                            field += '"';
-                            ++i_;
-                            continue;
-                        }
-                        closed = true;
-                        break;
-                    }
-                    if (q == '\n') ++line_;
-                    field += q;
-                }
-                if (!closed) {
+                if (!takeQuoted(field)) {
                     row.error = "a quoted field from line " + std::to_string(quoteLine) + " never ends";
                     row.fields.clear();
                     row.lines = line_ - row.line + 1;
@@ -164,7 +209,7 @@
                 ++i_;
                 continue;
             }
-            if (c == '\r' && i_ + 1 < n && text_[i_ + 1] == '\n') c = text_[++i_];
+            if (c == '\r' && text_.has(i_ + 1) && text_.at(i_ + 1) == '\n') c = text_.at(++i_);
             if (c == '\n') {
                 ++i_;
                 row.lines = line_ - row.line + 1;
@@ -182,19 +227,42 @@
     // Reads on from the line after the last row's first.
     void rewind()
     {
-        const qsizetype breakAt = text_.indexOf('\n', start_);
-        i_ = breakAt < 0 ? text_.size() : breakAt + 1;
+        i_ = start_;
+        while (text_.has(i_) && text_.at(i_) != '\n') ++i_;
+        if (text_.has(i_)) ++i_;
         line_ = startLine_ + 1;
     }
 
 private:
+    // Passes over a leading byte-order mark.
+    void skipMark()
+    {
+        if (text_.startsWith(kUtf8Bom)) i_ = 3;
+    }
+    // Takes what follows an opening quote into the field, up to and without
+    // the closing quote; false when the text ends before that.
+    bool takeQuoted(std::string& field)
+    {
+        while (text_.has(i_)) {
+            const char q = text_.at(i_++);
+            if (q == '"') {
+                // Two quotes are one of the field's own.
+                if (!text_.has(i_) || text_.at(i_) != '"') return true;
+                ++i_;
+            } else if (q == '\n') {
+                ++line_;
+            }
+            field += q;
+        }
+        return false;
+    }
     void skipEmptyLines()
     {
-        while (i_ < text_.size()) {
-            if (text_[i_] == '\n') {
+        while (text_.has(i_)) {
+            if (text_.at(i_) == '\n') {
                 ++i_;
                 ++line_;
-            } else if (text_[i_] == '\r' && i_ + 1 < text_.size() && text_[i_ + 1] == '\n') {
+            } else if (text_.at(i_) == '\r' && text_.has(i_ + 1) && text_.at(i_ + 1) == '\n') {
                 i_ += 2;
                 ++line_;
             } else {
@@ -203,10 +271,10 @@
         }
     }
 
-    const QByteArray& text_;
-    qsizetype i_;
+    RowText text_;
+    qint64 i_ = 0;  // the position of the next byte
     std::size_t line_ = 1;
-    qsizetype start_ = 0;
+    qint64 start_ = 0;  // where the last row starts
     std::size_t startLine_ = 1;
 };
 
@@ -432,20 +500,33 @@
     found.clear();
     skipped.clear();
     const std::string& path = setting_.path;
-    QByteArray text;
-    {
+    QFile f(QString::fromStdString(path));
+    qint64 size = 0;
+    {
+        // Under the lock no append is half done, and later ones only add
+        // bytes after this size: the rows up to it are read without the
+        // lock, so that no append waits for a long history.
         LogLock lock(path);
         if (!lock.locked(path, error)) return false;
-        QFile f(QString::fromStdString(path));
         if (!f.open(QIODevice::ReadOnly)) {
             error = "cannot read the record log " + path + ": " + ErrorOf(f);
             return false;
         }
-        text = f.readAll();
-    }
-    RowReader reader(text);
-    if (reader.atEnd()) return true;
+        size = f.size();
+    }
+    RowReader reader(f, size);
+    // False, with nothing found, when the log could not be read to its end:
+    // a part of a history must not pass for the whole.
+    const auto readWhole = [&] {
+        if (reader.readError().empty()) return true;
+        error = "cannot read the record log " + path + ": " + reader.readError();
+        found.clear();
+        skipped.clear();
+        return false;
+    };
+    if (reader.atEnd()) return readWhole();
     const CsvTextRow header = reader.next();
+    if (!readWhole()) return false;
     if (!header.error.empty()) {
         error = "the record log " + path + " cannot be read: its header: " + header.error;
         return false;
@@ -487,6 +568,7 @@
         if (r.outcome == Outcome::Unknown) begun.emplace(key, found.size());
         found.push_back(std::move(r));
     }
+    if (!readWhole()) return false;
     std::stable_sort(found.begin(), found.end(), [](const Record& a, const Record& b) { return a.time < b.time; });
     return true;
 }
